While text is loaded from a named pipe, the small progress window shows only the pipe's path, a busy bar and a stop button. A user cannot tell whether data is arriving or how much has come in, so there is little to go on when deciding whether to stop. The window should also show the amount received so far next to the size limit for a text file, and refresh it a few times a second while the read runs. Until data has arrived the text should stay as it is today. Results, errors and stopping must not change.

When the file is a named pipe, ReadTextFileInWindow starts ReadTextFileBytes through std::async and puts up a QProgressDialog. The dialog gets texts::kReadingPipe with the decoded name, the stop caption, and the range 0 to 0, which Qt draws as a busy bar. Nothing touches the label after that. A writer that has delivered 200 MiB and a writer that has delivered nothing therefore produce the same window.

The cause is that the count never leaves the worker. ReadPipe appends each chunk to a local std::string, and the window's thread shares only two things with that worker: the stop flag, which goes in, and the future, which yields a value only at the end. The dialog has nothing to show because no intermediate state is published.

The narrowest remedy is a second atomic that runs in the opposite direction to stop. ReadPipe stores bytes.size() into a std::atomic<std::int64_t> named received after each successful Append, and the window's thread loads it when it wants to. The string itself stays private to the worker, so no lock is needed and the read loop pays for one atomic store per chunk of at most 64 KiB.

ReadTextFileBytes is declared for other files with three parameters, so I cannot give it a fourth. Instead I put the present body, including the conversion of std::bad_alloc into ETextFileError with ENOMEM, into an internal function called ReadCounted that also takes the counter. ReadTextFileBytes then calls it with a local counter that nobody looks at. Its callers keep the same signature, bytes and exceptions.

I considered having the worker report progress through a queued call into the dialog. That would put Qt objects and their lifetimes into the reading code, and a fast writer could queue many updates that nobody has time to read. Pulling the value from the window's side bounds the update rate and leaves OpenFile free of Qt widgets. The function already works this way, since it polls the future every 20 ms.

The refresh should not share that 20 ms timer, though. Digits that change fifty times a second cannot be read, while completion and the stop button deserve the quick check. I therefore use a second QTimer at 250 ms for the label and leave the first one at 20 ms. A pipe that finishes within the first 250 ms probably never shows an amount, which is fine because its window disappears almost at once.

The window side now has more state to keep between timer calls: the caption, the dialog, the loop, the stop flag, the counter, the last amount shown and the future. One lambda with a growing capture list would be awkward, so I gather these in a class, PipeReadWindow, whose Run method does what the second half of ReadTextFileInWindow does now. ReadTextFileInWindow keeps only the decision between an ordinary read and this window.

Destruction order matters in such a class. A future from std::async waits in its destructor for the task to end, and the task uses fileName_, stop_ and received_. Members are destroyed in reverse order of declaration, so reading_ has to be declared last, and I say so in a comment. The worker starts in Run and not in the constructor, so it never sees a half-built object.

For the text I want no new wording, because the window strings are kept together in the shared texts header and that header stays as it is. A size needs no sentence around it. QLocale::formattedDataSize writes it in the user's locale, so the label becomes the existing caption, a line break, and the amount, a slash and the limit. The limit comes from exporter::kMaxTextFileBytes, so it cannot drift from the value that Append enforces.

There is a small trap in how that string is built. The caption already contains the user's path, and a path may contain %1. Calling arg on the finished caption would substitute into the path, so I format the size line as a string of its own and append it. That line uses the two-argument form of arg, which fills both markers in one pass.

Take a writer that sends 1,572,864 bytes and then pauses briefly. Today the label stays at the caption alone. With the counter, received holds 1572864, and the next refresh adds a second line that reads "1.5 MiB / 256 MiB" in an English locale. For a writer that has sent 3072 bytes, the second line reads "3.0 KiB / 256 MiB".

For a pipe that has delivered nothing, received is 0 and so is shown_, so ShowReceived returns before it touches the label. The window then looks exactly as it does today until the read ends. The same comparison avoids needless relabelling while a writer pauses in the middle.

Stopping keeps its present rule. CheckReader sets stop_ when the dialog was cancelled and quits the loop once the future is ready, and Run still returns nothing if a stop was pressed while the last bytes arrived. Otherwise reading_.get() returns the bytes or rethrows the worker's exception on the window's thread. The main window calls ReadTextFileInWindow with just itself and the file name, so the default silence limit still applies there.

A test should make a FIFO, write 3072 bytes, hold the writer open for less than the silence limit, and find the dialog by its object name pipeReadProgress. The label should then start with the old caption and contain the size as QLocale formats it, so that the check does not depend on the machine's locale. A second case with no writer should see the bare caption until the timeout error arrives. A third should cancel after data has been shown and get an empty optional.

@@ -5,9 +5,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <new>
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMilliseconds = 100;
+// How often the window looks whether the reader is done, and how often it
+// shows a new amount: digits that change faster cannot be read.
+constexpr int kCheckMilliseconds = 20;
+constexpr int kShowMilliseconds = 250;
 
 std::string TooLargeCause()
 {
@@ -43,8 +49,11 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // received follows the number of bytes read from a pipe, for another
+    // thread to show; a regular file leaves it alone.
     std::optional<std::string> ReadAll(std::chrono::milliseconds silenceLimit,
-                                       const std::atomic<bool>& stop)
+                                       const std::atomic<bool>& stop,
+                                       std::atomic<std::int64_t>& received)
     {
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
@@ -62,7 +71,7 @@
             ReadRegular(bytes);
             return bytes;
         }
-        if (!ReadPipe(bytes, silenceLimit, stop))
+        if (!ReadPipe(bytes, silenceLimit, stop, received))
             return std::nullopt;
         return bytes;
     }
@@ -94,7 +103,7 @@
     // nor a hang-up on a pipe that no writer has opened yet, so silence is
     // all there is to tell a pipe without a writer by.
     bool ReadPipe(std::string& bytes, std::chrono::milliseconds silenceLimit,
-                  const std::atomic<bool>& stop)
+                  const std::atomic<bool>& stop, std::atomic<std::int64_t>& received)
     {
         char chunk[1 << 16];
         Clock::time_point lastHeard = Clock::now();
@@ -117,6 +126,7 @@
                 throw exporter::ETextFileError(name_, errno);
             if (n > 0) {
                 Append(bytes, chunk, n);
+                received.store(static_cast<std::int64_t>(bytes.size()));
                 lastHeard = Clock::now();
             }
         }
@@ -137,56 +147,123 @@
     return ::stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+std::optional<std::string> ReadCounted(const std::string& fileName,
+                                       std::chrono::milliseconds silenceLimit,
+                                       const std::atomic<bool>& stop,
+                                       std::atomic<std::int64_t>& received)
+{
+    try {
+        return OpenFile(fileName).ReadAll(silenceLimit, stop, received);
+    } catch (const std::bad_alloc&) {
+        throw exporter::ETextFileError(fileName, ENOMEM);
+    }
+}
+
+// Reads a pipe on a worker thread behind a small window that shows the pipe's
+// name, the amount received so far and a stop button.
+class PipeReadWindow {
+public:
+    PipeReadWindow(QWidget* parent, const std::string& fileName,
+                   std::chrono::milliseconds silenceLimit)
+        : fileName_(fileName),
+          silenceLimit_(silenceLimit),
+          caption_(texts::kReadingPipe.arg(DisplayName(fileName))),
+          progress_(caption_, texts::kStopReading, 0, 0, parent)
+    {
+        progress_.setObjectName(QStringLiteral("pipeReadProgress"));
+        progress_.setWindowTitle(texts::kAppTitle);
+        progress_.setWindowModality(Qt::WindowModal);
+        progress_.setMinimumDuration(0);
+    }
+    PipeReadWindow(const PipeReadWindow&) = delete;
+    PipeReadWindow& operator=(const PipeReadWindow&) = delete;
+
+    // The pipe's bytes; nothing when the user stopped the read.
+    std::optional<std::string> Run()
+    {
+        reading_ = std::async(std::launch::async, [this] {
+            return ReadCounted(fileName_, silenceLimit_, stop_, received_);
+        });
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop_, [this] { CheckReader(); });
+        check.start(kCheckMilliseconds);
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &loop_, [this] { ShowReceived(); });
+        refresh.start(kShowMilliseconds);
+        progress_.show();
+        loop_.exec();
+        progress_.hide();
+        // A stop pressed while the last bytes arrived still wins: the reader may
+        // have reached the end before it saw the stop.
+        if (progress_.wasCanceled()) {
+            reading_.wait();
+            return std::nullopt;
+        }
+        return reading_.get();
+    }
+
+private:
+    static QString DisplayName(const std::string& fileName)
+    {
+        return QFile::decodeName(
+            QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size())));
+    }
+
+    // The stop button, Escape and closing the small window all cancel it.
+    void CheckReader()
+    {
+        if (progress_.wasCanceled())
+            stop_.store(true);
+        if (reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            loop_.quit();
+    }
+
+    // The sizes are formatted apart from the caption: the name in it may hold
+    // a %1 of its own.
+    void ShowReceived()
+    {
+        const std::int64_t received = received_.load();
+        if (received == shown_)
+            return;
+        shown_ = received;
+        const QLocale locale;
+        const QString sizes = QStringLiteral("\n%1 / %2")
+                                  .arg(locale.formattedDataSize(received, 1),
+                                       locale.formattedDataSize(exporter::kMaxTextFileBytes, 0));
+        progress_.setLabelText(caption_ + sizes);
+    }
+
+    std::string fileName_;
+    std::chrono::milliseconds silenceLimit_;
+    QString caption_;
+    QProgressDialog progress_;
+    QEventLoop loop_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> received_{0};
+    std::int64_t shown_ = 0; // the amount the label shows
+    // Last, so that it goes first: its destructor waits for the reader, which
+    // uses the members above.
+    std::future<std::optional<std::string>> reading_;
+};
+
 } // namespace
 
 std::optional<std::string> ReadTextFileBytes(const std::string& fileName,
                                              std::chrono::milliseconds silenceLimit,
                                              const std::atomic<bool>& stop)
 {
-    try {
-        return OpenFile(fileName).ReadAll(silenceLimit, stop);
-    } catch (const std::bad_alloc&) {
-        throw exporter::ETextFileError(fileName, ENOMEM);
-    }
+    std::atomic<std::int64_t> received{0};
+    return ReadCounted(fileName, silenceLimit, stop, received);
 }
 
 std::optional<std::string> ReadTextFileInWindow(QWidget* parent, const std::string& fileName,
                                                 std::chrono::milliseconds silenceLimit)
 {
-    std::atomic<bool> stop{false};
-    if (!IsPipe(fileName))
+    if (!IsPipe(fileName)) {
+        const std::atomic<bool> stop{false};
         return ReadTextFileBytes(fileName, silenceLimit, stop);
-
-    auto reading = std::async(std::launch::async, [&fileName, silenceLimit, &stop] {
-        return ReadTextFileBytes(fileName, silenceLimit, stop);
-    });
-    const QString name =
-        QFile::decodeName(QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size())));
-    QProgressDialog progress(texts::kReadingPipe.arg(name), texts::kStopReading, 0, 0, parent);
-    progress.setObjectName(QStringLiteral("pipeReadProgress"));
-    progress.setWindowTitle(texts::kAppTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    QEventLoop loop;
-    QTimer poll;
-    // The stop button, Escape and closing the small window all cancel it.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&reading, &loop, &progress, &stop] {
-        if (progress.wasCanceled())
-            stop.store(true);
-        if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            loop.quit();
-    });
-    poll.start(20);
-    progress.show();
-    loop.exec();
-    progress.hide();
-    // A stop pressed while the last bytes arrived still wins: the reader may
-    // have reached the end before it saw the stop.
-    if (progress.wasCanceled()) {
-        reading.wait();
-        return std::nullopt;
-    }
-    return reading.get();
+    }
+    return PipeReadWindow(parent, fileName, silenceLimit).Run();
 }
 
 } // namespace quillrow::app
